The tests for locally refused requests have gaps. The refusal table has no cancel_sm or replace_sm case, and data_sm and query_sm are not tried before connect. Its "nothing sent" check counts only submit_sm and data_sm, so a query_sm or enquire_link that wrongly reached the simulator would go unnoticed.

Please cover submit_sm, data_sm, enquire_link, query_sm, cancel_sm and replace_sm before connect, during shutdown, and while reconnecting with queueing off. Cover cancel_sm and replace_sm on a receiver bind too. In the table and during shutdown, a refusal should also prove that none of these requests reached the simulator.

The refusal table drives one parameterised test. Each row says whether to bind first, with which bind type, which request to make and which errc to expect. The request is an int: 0 is submit_sm, 1 is data_sm, 2 is enquire_link, and anything else falls to the default branch and issues query_sm. The session's public API also has async_cancel_sm and async_replace_sm, and no row can select either of them.

The second weakness is in the check marked "nothing sent". The test takes a snapshot of the simulator's submit_sm and data_sm counters after making the call, and a refused row then requires the same sum at the end. That is a good check for the rows that make those two requests. For query_sm and enquire_link it proves nothing, because neither of their counters is part of the sum.

The query_as_receiver row shows this with values. It binds as a receiver, makes request 3 and expects invalid_state. Suppose the session reported invalid_state but also wrote the query_sm to the socket. The simulator would count one query_sm, while the submit_sm and data_sm sum would be 0 before and 0 after, so the row would pass. With all six counters in the sum, the value goes from 0 to 1 and the row fails, as it should.

There is a timing side to the same check. The comparison runs as soon as the completion has been seen, and a refusal can complete before a wrongly written PDU has crossed the loopback socket and been read. Even a stray submit_sm could therefore be missed today. I run the loop for another 20 ms in the refused branch before comparing, which gives such a PDU time to arrive. The successful rows do not need this wait, because they make no count comparison.

The extra wait must not let unrelated traffic into the sum. Since enquire_link is now counted, the session's own keep-alive could matter in principle. The default enquire_link_idle is 30 seconds and the fixture's fast_config does not shorten it, so no keep-alive falls inside a 20 ms window.

For choosing the request I replace the int with a scoped enum, request_kind. Two more magic numbers would work, but each row would then need the comment beside the field to be readable, and an unknown value would still silently become query_sm. With the enum, a row says request_kind::cancel_sm directly. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten.

The switch moves into a free function, make_request, which takes the session, the kind and the outcome to fill. Two other tests need the same calls, and copying the switch into them would let the copies drift apart. The completion handler moves with it and still counts its calls, so a request that completes twice is still caught. The submit_sm, data_sm, enquire_link and query_sm calls keep the fields they have today. The cancel_sm and replace_sm calls name message_id "1", as query_sm does.

The new rows expect errors that follow from the existing ones. Before connect, submit_sm and enquire_link are both expected to give not_bound, and the comment in the test already says that every request must fail that way on a session that was never started. Data_sm, query_sm, cancel_sm and replace_sm therefore get the same expectation. On a receiver bind, cancel_sm and replace_sm are operations of the transmitting side, as query_sm is, so I expect invalid_state. The session probably decides all of these in one common place, since the public functions lead to submit overloads for each request type.

I add no successful row for cancel_sm or replace_sm. The simulator would have to know message "1", and its status values include cancel_failed and replace_failed, so a plain request for an unknown id would probably come back with an error status. That would test the simulator's message store and not local refusal.

Shutdown deserves the same breadth. The check just before the new test expects shutting_down for a single outcome. The session's interface says that async_shutdown stops accepting requests, without an exception for any kind. The new test starts a shutdown, makes all six requests straight after it, and waits until the shutdown and every request have completed. It binds as a transmitter, where the bind type should permit each of these requests, so the shutdown is the only reason left for a refusal.

The shutdown test also compares the simulator's count, and it needs no extra wait. An orderly shutdown waits for the unbind response before it completes, and the simulator handles the octets of one connection in order. A request written before the unbind would therefore have been counted by the time the shutdown handler runs.

The test with queue_while_reconnecting off makes only one submit today and expects not_bound within 100 ms. The option's own description says that requests fail at once, so I make all six there. The 100 ms limit stays, and it now applies to the whole set. Take a cancel_sm that wrongly waited for the next bind: under the present lines nobody makes that request, while under the new ones its outcome stays at done 0 and run_until returns false. The reconnect delays are fixed at 500 ms in that test, so a rebind cannot hide the mistake.

These two tests share an array, tested_kinds, which pairs each kind with its name, and a function, expect_all_refused. That function checks that each outcome completed exactly once and with the given errc, and it prints the name of the kind on failure. Without the name, a failing loop would leave the reader to work out which request was at fault. I call the array tested_kinds and not something broader because async_submit_multi also exists. Its destination list is a separate component type, and an empty list could be refused for its argument instead of the session's state.

What the tests should pin down is therefore narrow: the exact errc, exactly one completion, and, in the table and during shutdown, an unchanged count at the simulator. The existing rows keep their names, bind types and expected errors, so they still make the checks they make now. The success rows keep their check that there is no error. The comment above the table has to name cancel_sm and replace_sm among the requests a receiver may not send, and the comment on the snapshot has to describe the wider sum.

@@ -35,15 +35,57 @@
   EXPECT_EQ(sim->smsc().counters().unbinds, 1u);
 }
 
+enum class request_kind { submit_sm, data_sm, enquire_link, query_sm, cancel_sm, replace_sm };
+
+// The kinds with their names, for the tests that make one request of each.
+constexpr std::pair<const char*, request_kind> tested_kinds[] = {
+    {"submit_sm", request_kind::submit_sm},       {"data_sm", request_kind::data_sm},
+    {"enquire_link", request_kind::enquire_link}, {"query_sm", request_kind::query_sm},
+    {"cancel_sm", request_kind::cancel_sm},       {"replace_sm", request_kind::replace_sm},
+};
+
+// Makes one request of the given kind and records its completion in o.
+void make_request(session& s, request_kind kind, outcome& o) {
+  // The handler counts its calls so the tests can check that each request completes exactly once,
+  // even when it is refused.
+  auto done = [&o](std::error_code ec, response r) {
+    ++o.done;
+    o.ec = ec;
+    o.r = std::move(r);
+  };
+  switch (kind) {
+    case request_kind::submit_sm:
+      s.async_submit_sm({.destination_addr = "4670001", .short_message = "x", .registered_delivery = 1}, done);
+      break;
+    case request_kind::data_sm: s.async_data_sm({.destination_addr = "4670001"}, done); break;
+    case request_kind::enquire_link: s.async_enquire_link(done); break;
+    case request_kind::query_sm: s.async_query_sm({.message_id = "1"}, done); break;
+    case request_kind::cancel_sm: s.async_cancel_sm({.message_id = "1"}, done); break;
+    case request_kind::replace_sm: s.async_replace_sm({.message_id = "1", .short_message = "x"}, done); break;
+  }
+}
+
+// How many requests of the kinds above have reached the simulator.
+std::uint64_t requests_received(smsc::Server& sim) {
+  const smsc::Counters k = sim.smsc().counters();
+  return k.submit_sm + k.data_sm + k.enquire_links + k.query_sm + k.cancel_sm + k.replace_sm;
+}
+
+// o[i] belongs to tested_kinds[i]: each completed exactly once, with the given refusal.
+void expect_all_refused(const std::vector<outcome>& o, errc why) {
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    EXPECT_EQ(o[i].done, 1) << tested_kinds[i].first;
+    EXPECT_EQ(o[i].ec, make_error_code(why)) << tested_kinds[i].first << ": " << o[i].ec.message();
+  }
+}
+
 struct RefusalCase {
   const char* name;
   // When false, the simulator runs and a session exists but async_connect is never called, so the
   // request meets a session that was never bound.
   bool start;  // connect and bind first
   TBindType type;
-  // Any value other than 0, 1 or 2 falls to the default branch of the switch below and issues
-  // query_sm.
-  int request;    // 0 submit_sm, 1 data_sm, 2 enquire_link, 3 query_sm
+  request_kind request;
   // errc{} is the value-initialised enum, zero, which the test reads as "no error expected".
   errc expected;  // errc{} : succeeds
 };
@@ -61,24 +103,10 @@
     make_session(fast_config(port));
   }
   outcome o;
-  // The handler counts its calls so the test can check that each request completes exactly once,
-  // even when it is refused.
-  auto done = [&o](std::error_code ec, response r) {
-    ++o.done;
-    o.ec = ec;
-    o.r = std::move(r);
-  };
-  switch (c.request) {
-    case 0:
-      s->async_submit_sm({.destination_addr = "4670001", .short_message = "x", .registered_delivery = 1}, done);
-      break;
-    case 1: s->async_data_sm({.destination_addr = "4670001"}, done); break;
-    case 2: s->async_enquire_link(done); break;
-    default: s->async_query_sm({.message_id = "1"}, done); break;
-  }
+  make_request(*s, c.request, o);
   // The snapshot is taken after the call is made but before the loop runs. For a refusal, the sum
-  // must stay the same afterwards, which shows that no submit_sm or data_sm was sent.
-  const std::uint64_t submits = sim->smsc().counters().submit_sm + sim->smsc().counters().data_sm;
+  // must stay the same afterwards, which shows that no request of any tested kind was sent.
+  const std::uint64_t before = requests_received(*sim);
   ASSERT_TRUE(run_until([&] { return o.done > 0; }));
   EXPECT_EQ(o.done, 1);
   // A success case checks only that there is no error, because which PDU was sent varies with the
@@ -87,23 +115,32 @@
     EXPECT_FALSE(o.ec) << o.ec.message();
   } else {
     EXPECT_EQ(o.ec, make_error_code(c.expected)) << o.ec.message();
-    EXPECT_EQ(sim->smsc().counters().submit_sm + sim->smsc().counters().data_sm, submits);  // nothing sent
+    // A PDU sent by mistake needs time to reach the simulator before the count can show it.
+    loop.RunFor(20ms);
+    EXPECT_EQ(requests_received(*sim), before);  // nothing sent
   }
 }
 
-// A receiver bind may still send enquire_link but not submit_sm, data_sm or query_sm. The param
-// name doubles as the gtest case name.
-INSTANTIATE_TEST_SUITE_P(Session, Refusals,
-                         ::testing::Values(RefusalCase{"submit_before_connect", false, Transceiver, 0, errc::not_bound},
-                                           RefusalCase{"enquire_before_connect", false, Transceiver, 2,
-                                                       errc::not_bound},
-                                           RefusalCase{"submit_as_receiver", true, Receiver, 0, errc::invalid_state},
-                                           RefusalCase{"data_sm_as_receiver", true, Receiver, 1, errc::invalid_state},
-                                           RefusalCase{"query_as_receiver", true, Receiver, 3, errc::invalid_state},
-                                           RefusalCase{"enquire_as_receiver", true, Receiver, 2, errc{}},
-                                           RefusalCase{"submit_as_transmitter", true, Transmitter, 0, errc{}},
-                                           RefusalCase{"data_sm_as_transceiver", true, Transceiver, 1, errc{}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A receiver bind may still send enquire_link but not submit_sm, data_sm, query_sm, cancel_sm or
+// replace_sm. The param name doubles as the gtest case name.
+INSTANTIATE_TEST_SUITE_P(
+    Session, Refusals,
+    ::testing::Values(
+        RefusalCase{"submit_before_connect", false, Transceiver, request_kind::submit_sm, errc::not_bound},
+        RefusalCase{"data_sm_before_connect", false, Transceiver, request_kind::data_sm, errc::not_bound},
+        RefusalCase{"enquire_before_connect", false, Transceiver, request_kind::enquire_link, errc::not_bound},
+        RefusalCase{"query_before_connect", false, Transceiver, request_kind::query_sm, errc::not_bound},
+        RefusalCase{"cancel_before_connect", false, Transceiver, request_kind::cancel_sm, errc::not_bound},
+        RefusalCase{"replace_before_connect", false, Transceiver, request_kind::replace_sm, errc::not_bound},
+        RefusalCase{"submit_as_receiver", true, Receiver, request_kind::submit_sm, errc::invalid_state},
+        RefusalCase{"data_sm_as_receiver", true, Receiver, request_kind::data_sm, errc::invalid_state},
+        RefusalCase{"query_as_receiver", true, Receiver, request_kind::query_sm, errc::invalid_state},
+        RefusalCase{"cancel_as_receiver", true, Receiver, request_kind::cancel_sm, errc::invalid_state},
+        RefusalCase{"replace_as_receiver", true, Receiver, request_kind::replace_sm, errc::invalid_state},
+        RefusalCase{"enquire_as_receiver", true, Receiver, request_kind::enquire_link, errc{}},
+        RefusalCase{"submit_as_transmitter", true, Transmitter, request_kind::submit_sm, errc{}},
+        RefusalCase{"data_sm_as_transceiver", true, Transceiver, request_kind::data_sm, errc{}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionFixture, RequestsAfterShutdownAreRefused) {
   bind();
@@ -117,6 +154,22 @@
   // is closing.
   ASSERT_TRUE(run_until([&] { return down && o.done; }));
   EXPECT_EQ(o.ec, make_error_code(errc::shutting_down));
+}
+
+TEST_F(SessionFixture, EachTestedKindIsRefusedDuringShutdown) {
+  // The bind type permits each of these requests, so only the shutdown can be the reason for a
+  // refusal.
+  bind(Transmitter);
+  const std::uint64_t before = requests_received(*sim);
+  bool down = false;
+  s->async_shutdown([&](std::error_code) { down = true; });
+  std::vector<outcome> o(std::size(tested_kinds));
+  for (std::size_t i = 0; i < o.size(); ++i) make_request(*s, tested_kinds[i].second, o[i]);
+  ASSERT_TRUE(run_until([&] { return down && all_done(o); }));
+  expect_all_refused(o, errc::shutting_down);
+  // The shutdown completes after the unbind exchange, so a request written before the unbind would
+  // have been counted by now.
+  EXPECT_EQ(requests_received(*sim), before);
 }
 
 TEST_F(SessionFixture, BindRejectedCompletesConnectWithTheStatus) {
@@ -614,12 +667,12 @@
   bind(Transmitter, c);
   sim->stop();
   ASSERT_TRUE(run_until([&] { return s->current_state() == state::closed; }));
-  outcome o;
-  submit(o);
+  std::vector<outcome> o(std::size(tested_kinds));
+  for (std::size_t i = 0; i < o.size(); ++i) make_request(*s, tested_kinds[i].second, o[i]);
   // With queue_while_reconnecting off, a request made while unbound fails at once with not_bound
-  // instead of waiting for the next bind.
-  ASSERT_TRUE(run_until([&] { return o.done > 0; }, 100ms));
-  EXPECT_EQ(o.ec, make_error_code(errc::not_bound));
+  // instead of waiting for the next bind, whatever its kind.
+  ASSERT_TRUE(run_until([&] { return all_done(o); }, 100ms));
+  expect_all_refused(o, errc::not_bound);
 }
 
 // ---- shutdown ------------------------------------------------------------------------------
